The cover cache tests cover failures only up to the moment of failure. After a cut-off download, a covers folder that can't be written, a 403 challenge or a 429, they check that nothing is stored, but not that the cover arrives once the trouble is over. A cache that stayed stuck after such a failure would still pass. Please make these tests show that the next attempt stores the complete image. Also show that an address marked unusable stays unasked even when it now answers an image, and that the cut-off download really is requested.

The failure tests here check what is absent. After `cache(3)` the cut-off test expects an empty covers folder, no `cover_file` on the game and an address that isn't marked unusable. The folder test expects the last two for game 4. All of these checks describe the state right after the failure, and none describes what the user cares about next, namely whether the cover turns up on a later attempt.

That leaves a real hole. `is_unusable_cover_url` reports on one record, the set of addresses that gave no usable image. If `cache_cover` skipped a game for any other reason after a cut-off, the set would stay clean and the test would still pass. It would even pass if game 3 were never requested at all, because an empty folder, an empty `cover_file` and a usable address are also the state before any download.

The loop over the answer cases is a bit stronger. It calls the cache twice and expects one request for an unusable address and two for the others, so it does show that a passing failure is asked about again. But the address gives the same bad answer both times, so no retry ever succeeds. On the unusable side, the address never gets better either, so the test doesn't show that the mark holds once an image is available there.

The remedy is the same for each passing failure: let the address answer a good image, cache once more, and require the cover. I put that into a fixture method, `expect_next_try_stores`, because the loop, the cut-off test and the folder test all need it with identical checks. It notes the request count beforehand and expects exactly one more, so it works however many requests the failing part has made. It then checks the stored path on the game and the bytes on disk.

The bytes matter most for the cut-off case. The failed answer and the good one are both `image/png`, so both belong in `3.png`, and the file name alone can't tell a complete image from leftovers of the first download. Reading the file back and comparing it with `PNG` can. A small reader, `cover_bytes`, does this with stream iterators, which is why `<iterator>` is included. A missing file reads as an empty string, so it fails the same comparison without a separate existence check.

Take game 3 as an example. Under the present lines the test ends with no files and no `cover_file`, and a cache that did nothing satisfies it. Under the new lines `requests_to("/cover/3")` must be 1 after the failure. The next call must raise it to 2, `3.png` must hold `PNG`, the game must point at that file, and the folder must contain just `3.png`. The last check also catches any temporary file left beside it.

For the loop, I keep the first pass and its empty-folder check as they are and add a second pass from id 10. The empty-folder check has to stay between the two, since the second pass stores covers on purpose. An unusable address now answers an image, and I expect its count to stay at 1 and the game to remain without a cover. For the 403 challenge at id 16 and the 429 at id 18, the count goes from 2 to 3 and the cover is stored. The folder must then hold exactly `16.png` and `18.png`, which also shows that no unusable address slipped a file in.

I considered putting the recovery step inside the existing loop instead. That would break the empty-folder check at its end, or force each iteration to delete its cover, and it would blur which failure a message belongs to. A second pass is a little longer but leaves the first one's meaning alone. The second pass prints the original content type and status for an unusable address and the cover's path for the others, so a failure still names its case.

In the folder test, a plain file sits where the folder should be, so the test has to clear the obstacle first. I remove the file and create the directory in the test rather than relying on the cache to create it, because nothing in the contract of `cache_cover` promises that. I also don't fix the request count for the failing call there. The download probably happens before the write is attempted, but that order isn't something this test needs to settle. The recovery step counts relative to whatever came before, so it holds either way.

These expectations rest on documented behaviour: `cache_cover` downloads a cover unless the game has none, has one on disk already, or its address gave no usable image before. None of those conditions applies after a passing failure, and the last one applies to each unusable case. So the tests should pass with the program as it is, and no production code needs to change. Every current check stays in place.

@@ -13,6 +13,7 @@
 #include "app/games/library_commands.hpp"
 
 #include <fstream>
+#include <iterator>
 
 namespace veskaro::testing {
 namespace {
@@ -28,6 +29,29 @@
     std::string url(std::int64_t id) const { return forum.base() + "/cover/" + std::to_string(id); }
     // run_to_end waits for the cover task, so each call has finished before the test looks.
     void cache(std::int64_t id) { run_to_end(cache_cover(app(), id)); }
+
+    // The bytes of a file in the covers folder; empty when it is missing.
+    std::string cover_bytes(std::string const& name) const
+    {
+        std::ifstream file(data_dir() / "covers" / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Lets the game's address answer a good image and caches once more: the address must be asked
+    // again and the whole image stored, whatever failed before.
+    void expect_next_try_stores(std::int64_t id)
+    {
+        auto const path = "/cover/" + std::to_string(id);
+        auto const name = std::to_string(id) + ".png";
+        auto const asked_before = requests_to(path);
+        data.set_cover(path, { "image/png", "PNG" });
+        cache(id);
+        EXPECT_EQ(requests_to(path), asked_before + 1) << path;
+        EXPECT_EQ(cover_bytes(name), "PNG") << path;
+        auto const stored = game(id);
+        ASSERT_TRUE(stored) << path;
+        EXPECT_EQ(stored->cover_file, (data_dir() / "covers" / name).string()) << path;
+    }
 
     std::vector<std::string> cover_files() const
     {
@@ -97,6 +121,24 @@
         ++id;
     }
     EXPECT_TRUE(cover_files().empty());
+
+    // Now every address answers an image. The unusable ones are still not asked; the others give
+    // their game its cover.
+    id = 10;
+    for (auto const& [answer, unusable] : cases) {
+        if (unusable) {
+            auto const path = "/cover/" + std::to_string(id);
+            data.set_cover(path, { "image/png", "PNG" });
+            cache(id);
+            EXPECT_EQ(requests_to(path), 1u) << answer.content_type << " " << answer.status;
+            EXPECT_FALSE(game(id)->cover_file) << answer.content_type << " " << answer.status;
+        } else {
+            expect_next_try_stores(id);
+        }
+        ++id;
+    }
+    // The games of the 403 challenge and the 429.
+    EXPECT_EQ(cover_files(), (std::vector<std::string> { "16.png", "18.png" }));
 }
 
 TEST_F(CoverCacheTest, ACutOffDownloadLeavesNoCover)
@@ -108,6 +150,10 @@
     EXPECT_TRUE(cover_files().empty());
     EXPECT_FALSE(game(3)->cover_file);
     EXPECT_FALSE(is_unusable_cover_url(app().state, url(3)));
+    // The download was really tried, and nothing of it gets in the way of the next one.
+    EXPECT_EQ(requests_to("/cover/3"), 1u);
+    expect_next_try_stores(3);
+    EXPECT_EQ(cover_files(), std::vector<std::string> { "3.png" });
 }
 
 TEST_F(CoverCacheTest, ACoversFolderThatCantBeWrittenStoresNothing)
@@ -121,6 +167,12 @@
     cache(4);
     EXPECT_FALSE(game(4)->cover_file);
     EXPECT_FALSE(is_unusable_cover_url(app().state, url(4)));
+
+    // Once the folder is back, the game gets its cover.
+    ASSERT_TRUE(std::filesystem::remove(data_dir() / "covers"));
+    ASSERT_TRUE(std::filesystem::create_directory(data_dir() / "covers"));
+    expect_next_try_stores(4);
+    EXPECT_EQ(cover_files(), std::vector<std::string> { "4.png" });
 }
 
 TEST_F(CoverCacheTest, AGameRemovedWhileItsCoverDownloadsLeavesNoCover)
